The one-source crowd test sends the same four bytes, "LMPT", to the share, explore and USB/IP ports. That stops before a hello's version byte, and on the USB/IP port it is not even the start of a valid request. A daemon that is strict only with such early or foreign bytes would pass. I want each of the three ports also tested against a crowd that sends a correct first message except for its last byte, with the honest peer held to the same promise. The present three cases must stay, under their present names.

The parameterised test opens a crowd of 40 connections from 127.0.0.2 and passes the literal "LMPT" as the bytes each connection sends. The `Listener` parameter chooses the port and the way an honest peer checks that it is served, but it has no say in what the crowd sends. All three cases therefore put the same kind of pressure on the daemon.

For the share and explore ports, "LMPT" is the magic of the peer protocol and nothing more. A ClientHello is 37 bytes long: four of magic, one of version and a 32-byte key. Each crowd connection thus stops one byte before the prefix that would identify it as a proper client. A daemon that became lenient once the magic and version were right, for instance by no longer counting such a connection as one still waiting, could still pass these cases.

The USB/IP case has a larger gap. `usbipListed` sends an eight-byte request that begins with the bytes 01 11 80 05, whereas the crowd sends 4C 4D 50 54. Those four bytes are too few for a request, so the connection probably just waits, but they can never grow into a valid one. The case shows that foreign, short input does not keep others out; it does not show the same for a client that speaks USB/IP correctly and stalls.

The natural place for the difference is the parameter itself, so `Listener` gets a string member, `unfinished`, which the test hands to the crowd. A second test body for the longer messages would repeat the wait for 200 connections, the timing and the ten-second bound. A loop inside the present body would hide which message failed and would carry the daemon's state from one crowd to the next. With a parameter, each combination is a separate named case.

I choose the cut one byte before the end because it is the furthest a connection can go without completing its first message. `cutShort` drops the last byte of whatever it is given. The 37-byte hello becomes 36 bytes, with valid magic and version and a key that lacks one byte. The USB/IP request becomes the seven bytes 01 11 80 05 00 00 00. Cutting a real message, instead of writing a second literal, ties the crowd's bytes to what an honest client sends. For USB/IP, `usbipListed` and the crowd share `kUsbipListRequest`; its explicit length of eight matters, because the request contains zero bytes at which a plain literal would end.

The new cases should hold with the daemon as it is. The protocol's constants give an accepted connection three seconds to bring its hello, and 36 bytes are not a hello, so the same deadline ought to apply as after four bytes. I expect the USB/IP port to treat seven of eight bytes as it treats four, though that rests on the daemon reading the request as a unit. Nothing in the new cases relies on an exact closing time: as before, the crowd has to reach 200 connections, and the honest peer then has to be served at its first try in under ten seconds.

The present cases keep both their bytes and the names `share`, `explore` and `usbip`, so a filter that selects them by full name still does. The new ones are `shareCutHello`, `exploreCutHello` and `usbipCutRequest`. Since two cases now use each port, the lambdas that pick it become three small named functions, which avoids writing each one twice. The price is three more crowd runs, which I accept because each covers a state that the short bytes do not reach.

The descriptor flood test already builds a complete hello with `ClientHandshake`. The cut hello needs the same value, so I move that expression into `clientHello` and use it in both places; the flood still sends a whole hello. The comment above the one-source test speaks of half a hello, which would no longer describe all of its cases, so it has to name both kinds of unfinished message.

@@ -36,11 +36,22 @@
   }
 }
 
+// What a USB/IP client sends to ask for the device list.
+const std::string kUsbipListRequest("\x01\x11\x80\x05\x00\x00\x00\x00", 8);
+
+// A whole hello, as a real client begins with.
+std::string clientHello() { return lumaportd::ClientHandshake("127.0.0.1").hello(); }
+
+// `message` without its last byte: right as far as it goes, but unfinished.
+std::string cutShort(const std::string& message) {
+  return message.substr(0, message.size() - 1);
+}
+
 // A USB/IP client that asks for the device list; whether it was answered.
 bool usbipListed(unsigned short port) {
   try {
     RawPeer client(port);
-    client.send(std::string("\x01\x11\x80\x05\x00\x00\x00\x00", 8));
+    client.send(kUsbipListRequest);
     const std::optional<std::string> reply = client.receive(12, 30s);
     return reply && reply->substr(0, 4) == std::string("\x01\x11\x00\x05", 4);
   } catch (const std::runtime_error&) {
@@ -71,15 +82,22 @@
   const char* name;
   std::function<unsigned short(const CrowdTest&)> port;
   std::function<bool(unsigned short)> served;
+  std::string unfinished;  // what each connection of the crowd sends
 };
+
+unsigned short sharePortOf(const CrowdTest& test) { return test.sharePort; }
+unsigned short explorePortOf(const CrowdTest& test) { return test.server.explorePort(); }
+unsigned short usbipPortOf(const CrowdTest& test) { return test.server.usbipPort(); }
 
 class OneSourceCrowdTest : public CrowdTest, public ::testing::WithParamInterface<Listener> {};
 
-// 40 connections from 127.0.0.2 that send half a hello, refilled as they
-// close: a peer from 127.0.0.1 is served at its first try, within 10 s.
+// 40 connections from 127.0.0.2 that never finish their first message,
+// refilled as they close: they send a hello's magic alone, or all but the
+// last byte of what a client of that port begins with. A peer from 127.0.0.1
+// is served at its first try, within 10 s.
 TEST_P(OneSourceCrowdTest, DoesNotKeepAnotherSourceOut) {
   const unsigned short port = GetParam().port(*this);
-  Crowd crowd({port, {"127.0.0.2"}, 40, "LMPT", 60s, 1000});
+  Crowd crowd({port, {"127.0.0.2"}, 40, GetParam().unfinished, 60s, 1000});
   // Beyond the first 40: the daemon has been closing and the crowd refilling.
   ASSERT_TRUE(waitForCrowd(crowd, 200));
   const auto start = Clock::now();
@@ -90,11 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Listeners, OneSourceCrowdTest,
     ::testing::Values(
-        Listener{"share", [](const CrowdTest& test) { return test.sharePort; }, listed},
-        Listener{"explore", [](const CrowdTest& test) { return test.server.explorePort(); },
-                 listed},
-        Listener{"usbip", [](const CrowdTest& test) { return test.server.usbipPort(); },
-                 usbipListed}),
+        Listener{"share", sharePortOf, listed, "LMPT"},
+        Listener{"shareCutHello", sharePortOf, listed, cutShort(clientHello())},
+        Listener{"explore", explorePortOf, listed, "LMPT"},
+        Listener{"exploreCutHello", explorePortOf, listed, cutShort(clientHello())},
+        Listener{"usbip", usbipPortOf, usbipListed, "LMPT"},
+        Listener{"usbipCutRequest", usbipPortOf, usbipListed, cutShort(kUsbipListRequest)}),
     [](const ::testing::TestParamInfo<Listener>& info) { return info.param.name; });
 
 // Four such connections from each of 127.0.0.2 to 127.0.0.100, more than the
@@ -117,7 +136,7 @@
   server.limitOpenFiles(24);
   server.start();
   const unsigned short port = server.explorePort();
-  const std::string hello = lumaportd::ClientHandshake("127.0.0.1").hello();
+  const std::string hello = clientHello();
   auto flood = [&] {
     auto crowd =
         std::make_unique<Crowd>(Crowd::Plan{port, loopbackRange(2, 100), 3, hello, 60s, 1000});
